When a crash cuts short a copy to another volume, the next run throws away the part that already reached the destination and writes the whole file again. This happens both when a Copy step runs again and when a Retire step moves a source across volumes. For a large file on a slow disk or network share, repeated interruptions mean that the same bytes are written over and over. A run again should keep a partial copy whose bytes match the beginning of the source and write what is missing. A partial copy that does not match must still be discarded and made anew.

Two places here put a file's bytes on another volume through a temporary name of ours: `copyAndPlace`, used by `copyStep`, and `retireAcross`. Both copy into that name, sync it and then rename it over the target. The safety of that scheme is fine. What it lacks is any use for the work already done when a crash interrupts the copying, because both places start again from the first byte.

In `copyStep`, a run with `verify` first asks whether `b` holds the digest, then whether `c` holds it and can be moved. If neither is so, it calls `removeOurCopy` unconditionally and goes on to `copyAndPlace`, which opens `c` with `OpenMode::CreateNew` and calls `copyFrom` with offset 0. In `retireAcross`, `clearRetireCopy` runs before the source is even opened, and the copy is again created new and filled from offset 0.

The pieces for continuing are nearly all here. `copyFrom` already takes an `offset`, and `oursPast` already answers how many bytes a target holds past an offset that are a prefix of the source's. With offset 0, that is exactly the question to ask of a partial copy. So I can build on the check that appends rely on, and I do not need a second notion of what counts as ours.

Size alone must not decide. After a power cut, a file can have a length whose data never reached the medium, so a partial copy may end in zeros or stale bytes. I therefore compare every byte it holds with the source before I trust it. This costs a read of that part on both sides, but it replaces a write on the destination, which is the expensive half on a slow disk. I do not claim a gain where reading back is as slow as writing.

The comparison in `oursPast` has a drawback for this use: it reads both ranges into strings of `k` bytes each. A partial copy can be nearly as large as the file, so continuing a big one would hold almost two copies of it in memory. I move the comparison into `holdsStartOf`, which reads 65536 bytes at a time and stops at the first block that differs. The results of `oursPast` stay as they are: `k` on a match, including 0 for nothing past the offset, and -1 on a mismatch or a failed read.

The shared part becomes `copyCutShort`. It opens the temporary name with `OpenMode::ReadWrite`, which requires an existing file, so a missing copy is not created by accident as `Append` would do. It returns an open `File` placed at its end, with `held` set, only if the file has at least one byte, is no longer than the source's `size`, and matches. Otherwise it returns a closed `File` and `held` is 0. The same handle does the comparing and then the writing, so no gap opens between checking the file and extending it. The explicit `seek` puts the position at the end whatever the comparison did.

Take a Copy step whose digest size is 300000, with `c` holding the first 200000 bytes correctly. At present `c` is deleted and all 300000 bytes are written again. With the new lines, `oursPast` compares the 200000 bytes in four blocks and returns 200000. `copyFrom` then starts at offset 200000 and writes the remaining 100000 bytes in two blocks, the first of 65536 and the second of 34464.

Now suppose that the same 200000 bytes are right only up to 150000 and zeros after that, where the source has other values. The third block, which begins at 131072, differs, so `oursPast` returns -1 and `copyCutShort` returns a closed `File`. `copyAndPlace` then calls `removeOurCopy`, creates `c` new and copies all 300000 bytes, which is today's behaviour. I considered truncating to the last matching block, but a damaged tail should be rare, and starting again is easier to trust.

Continuing must depend on `verify`. On a first run, a file under `c` is not ours, and the failure of `CreateNew` is what protects it. So `copyAndPlace` takes a `resume` argument: `copyStep` passes false on a first run and true on a run again. With false, the path is the present one: open the source, create `c` new, copy from 0.

The order of failures needs care, because a failed run again should not leave more behind than it does today. If the source no longer holds the digest, `copyStep` still calls `removeOurCopy` before it returns `Failed`. If the source cannot be opened, or the partial copy cannot be opened for writing, `copyAndPlace` removes the copy too, and in the second case it still tries to make a new one. The separate `pathExists` test on `c` becomes unnecessary, since `CreateNew` fails when the name is still taken and the result is `Failed` either way.

One case changes its result for the better. When a matching partial copy can be written but not deleted, a run again fails today because the name stays occupied; now it simply continues. Similarly, when `c` is whole but the first `move` fails, the second attempt finds `held` equal to the full size, writes nothing, syncs and tries the rename again instead of recopying. The final check with `holds` on `c` stays before that rename, so a continued copy passes the same test as a new one.

`retireAcross` has no digest to compare with, only the size `s.n`, but the byte comparison against the source itself is stronger than a size. I open the source first, try `copyCutShort`, and call `clearRetireCopy` only when nothing can be continued. That call still returns `Later` when the name cannot be cleared. The `stillPacked` check after the copying stays where it is, and the source is still deleted only after the target is flushed. A copy that fails without a crash is still cleared, so no temporary file lingers between calls because of this.

Durability does not suffer from the mixture of old and new bytes. `copyFrom` ends in `to.sync()`, and that flushes the file as a whole, including bytes that an earlier process left in the system's cache. It runs even when there is nothing left to write. The rename that follows `copyFrom` therefore never precedes the sync of the bytes it exposes, in either step.

The tests should run `copyStep` with `verify` and a correct partial `c`, count the bytes written through a `ForwardingPlatform`, and expect only the missing ones, with `b` holding the digest and `c` gone. A partial with one wrong byte must give the same final file after a full copy, and a `c` longer than the digest's size must stay and give `Failed`. A first run with a file under `c` must still fail and leave that file alone. The cross-volume retire deserves the matching and the mismatching case as well, and an append with more than 65536 bytes already standing would pin the block comparison.

@@ -24,7 +24,8 @@
   return true;
 }
 
-// Copies `from`'s bytes from `offset` to the end of `to` (opened to append).
+// Copies `from`'s bytes from `offset` up to `size` to the end of `to` (opened
+// to append, or standing at its end) and syncs it.
 bool copyFrom(File& from, uint64_t offset, uint64_t size, File& to) {
   if (!from.seek(offset)) return false;
   char block[65536];
@@ -37,6 +38,22 @@
   return to.sync();
 }
 
+// Whether the `size` bytes of `target` from `offset` are the first ones of
+// `source`, compared block by block: a copy to continue may be large.
+bool holdsStartOf(File& source, File& target, uint64_t offset, uint64_t size) {
+  constexpr uint64_t kBlock = 65536;
+  std::string theirs, ours;
+  for (uint64_t done = 0; done < size;) {
+    const uint64_t want = std::min(size - done, kBlock);
+    if (!readRange(target, offset + done, want, theirs) || !readRange(source, done, want, ours)) {
+      return false;
+    }
+    if (theirs != ours) return false;
+    done += want;
+  }
+  return true;
+}
+
 // How many bytes the target holds past `offset` that are a prefix of the
 // source's bytes: -1 when what stands there is not (all) ours.
 int64_t oursPast(File& target, uint64_t targetSize, uint64_t offset, File& source,
@@ -44,9 +61,25 @@
   if (targetSize < offset) return -1;
   const uint64_t k = targetSize - offset;
   if (k > d.size) return -1;
-  std::string theirs, ours;
-  if (!readRange(target, offset, k, theirs) || !readRange(source, 0, k, ours)) return -1;
-  return theirs == ours ? static_cast<int64_t>(k) : -1;
+  return holdsStartOf(source, target, offset, k) ? static_cast<int64_t>(k) : -1;
+}
+
+// The copy under `name` that a crash cut short, opened at its end to take
+// the rest of the source's `size` bytes; `held` tells how many it has. Only
+// a copy whose bytes are the source's first ones is continued (a power cut
+// may leave a length whose bytes never came): for any other, an empty or a
+// missing one, the result is not open and `held` is 0.
+File copyCutShort(const std::string& name, File& source, uint64_t size, uint64_t& held) {
+  held = 0;
+  File copy(name.c_str(), OpenMode::ReadWrite);
+  const int64_t have = copy ? copy.size() : -1;
+  if (have <= 0) return File();
+  Digest whole;
+  whole.size = size;
+  const uint64_t end = static_cast<uint64_t>(have);
+  if (oursPast(copy, end, 0, source, whole) != have || !copy.seek(end)) return File();
+  held = end;
+  return copy;
 }
 
 bool move(const std::string& from, const std::string& to, bool replace) {
@@ -67,12 +100,18 @@
 }
 
 // The bytes of a copied to c and made durable there, then c renamed to b.
-StepResult copyAndPlace(const Step& s, DurableSet& touched) {
+// With `resume` (a run again) a copy of ours cut short under c is continued
+// where its bytes are a's, and removed and made anew where they are not.
+StepResult copyAndPlace(const Step& s, bool resume, DurableSet& touched) {
   File source(s.a.c_str(), OpenMode::Read);
+  File copy;
+  uint64_t held = 0;
+  if (resume && source) copy = copyCutShort(s.c, source, s.digest.size, held);
+  if (resume && !copy) removeOurCopy(s, touched);
   if (!source) return StepResult::Failed;
-  File copy(s.c.c_str(), OpenMode::CreateNew);
+  if (!copy) copy = File(s.c.c_str(), OpenMode::CreateNew);
   if (!copy) return StepResult::Failed;  // a file under c now is not ours
-  const bool copied = copyFrom(source, 0, s.digest.size, copy) && copy.close();
+  const bool copied = copyFrom(source, held, s.digest.size, copy) && copy.close();
   // What reached c is checked, not assumed: a changed source is no payload.
   if (!copied || !holds(s.c.c_str(), s.digest) || !move(s.c, s.b, s.replace)) {
     copy.close();
@@ -154,14 +193,21 @@
 // A move no rename reaches: the source's bytes copied into a name of ours in
 // the target's folder, synced, renamed over the target and made durable on
 // its volume before the source goes, so that a power cut keeps the source
-// or the moved file whole, never neither.
+// or the moved file whole, never neither. A copy that a crash cut short is
+// continued while its bytes are the source's.
 StepResult retireAcross(const Step& s, DurableSet& touched) {
   const std::string copy = retireCopyName(s);
-  if (!clearRetireCopy(copy, s.n)) return StepResult::Later;
+  const uint64_t size = static_cast<uint64_t>(s.n);
   File source(s.a.c_str(), OpenMode::Read);
-  File out(copy.c_str(), OpenMode::CreateNew);
-  bool placed = source && out && copyFrom(source, 0, static_cast<uint64_t>(s.n), out) &&
-                out.close() && stillPacked(s);
+  File out;
+  uint64_t held = 0;
+  if (source) out = copyCutShort(copy, source, size, held);
+  if (!out) {
+    if (!clearRetireCopy(copy, s.n)) return StepResult::Later;
+    out = File(copy.c_str(), OpenMode::CreateNew);
+  }
+  bool placed = source && out && copyFrom(source, held, size, out) && out.close() &&
+                stillPacked(s);
   source.close();
   out.close();
   placed = placed && platform().replaceFile(copy.c_str(), s.b.c_str());
@@ -301,16 +347,19 @@
   // only a file's flush there makes the rename durable, and nothing else of
   // the pass is flushed on the destination's volume.
   touched.file(s.b);
-  if (!verify) return copyAndPlace(s, touched);
+  if (!verify) return copyAndPlace(s, false, touched);
   if (holds(s.b.c_str(), s.digest)) {
     removeOurCopy(s, touched);
     return StepResult::Done;
   }
   // A whole copy is placed even when the file it came from has gone since.
   if (holds(s.c.c_str(), s.digest) && move(s.c, s.b, s.replace)) return StepResult::Done;
-  removeOurCopy(s, touched);
-  if (pathExists(s.c.c_str()) || !holds(s.a.c_str(), s.digest)) return StepResult::Failed;
-  return copyAndPlace(s, touched);
+  if (!holds(s.a.c_str(), s.digest)) {
+    // Nothing is left to continue the copy from.
+    removeOurCopy(s, touched);
+    return StepResult::Failed;
+  }
+  return copyAndPlace(s, true, touched);
 }
 
 StepResult appendStep(const Step& s, bool verify, DurableSet& touched) {
